The animator's scene-error test is hard to read when it fails. A wrong message does not show which text was expected, and an exception other than SceneError ends the test before the remaining cases run. Failures should identify their case and expected text. The test should also cover parameter defaults that aren't booleans, and check that a rejected scene leaves no object behind.

The loop pastes each `animator` fragment into a scene, loads it and looks for `c.message` in the `SceneError`. The check is an `EXPECT_NE` on `find` against `npos`, followed by `e.what()`. If the loader's wording changes, gtest prints the expression `c.message` and two equal `npos` values, then the actual error. The expected text never appears, and neither does the fragment that was loaded. With several cases in the table, whoever reads the failure has to match the error to its case by hand.

The second weakness is the single `catch`. The comment on `ADD_FAILURE` says the remaining cases still run, but that holds only when the load succeeds or throws `SceneError`. If a malformed value makes the JSON library throw its own exception type, that exception leaves the loop and the later cases are skipped. I add a handler for `std::exception` that records the failure and continues. It has to be a failure, because the loader's contract is to throw `SceneError`.

For the messages I use gtest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, since it prints both the needle and the haystack. Streaming `c.message` after the existing `EXPECT_NE` would also work, but the output would still begin with the useless `npos` pair. A gmock matcher would read well too, but it would bring in a library that these lines do not use. A `SCOPED_TRACE` with the fragment, placed before the `try`, covers the handlers as well, so I don't have to repeat the fragment in each check. For example, if the `pnig` case got an error without `event pnig`, the present output would give two `npos` values and the error. The new output gives `event pnig`, the error and the fragment with the misspelt operation.

The table has no case for a malformed `parameters` value, although the field codec for a map of booleans has two errors of its own. With `{"boa": false, "isShowering": 0}` the codec accepts `boa` and then returns `parameter isShowering: expected true or false`, so this case pins down that the message names the offending entry. The string `"true"` and `null` are the likely slips in a hand-written scene, and both must be refused rather than converted. A list such as `["boa"]` is not an object, so it gets the other message, `expected {"name": bool, ...}`. I match only the codec's own text and leave the wording that the loader puts in front of it to the separate `object /R` check.

The engine also promises that a failed load leaves the current scene as it was. Each case starts from a fresh `TestWorld`, so after the `SceneError` no object should exist at `/R`, and `findByPath` can confirm that directly. This assumes that `loadJson` goes through the engine's immediate load, which its description suggests. The two existing conditions, the case's message and the object path, are still checked for each case.

@@ -204,19 +204,37 @@
       {R"("clips": [{"name": "c", "events": [{"time": 0, "op": "pnig"}]}])", "event pnig"},
       {R"("clips": [{"name": "c", "tracks": [{"keys": [[1, 0, 0, 0], [0, 0, 0, 0]]}]}])",
        "times must not decrease"},
+      // A parameter's default must be a boolean, and the error names the parameter at fault: here
+      // the second one, after a good first one.
+      {R"("parameters": {"boa": false, "isShowering": 0})",
+       "parameter isShowering: expected true or false"},
+      // Neither a string that reads like a boolean nor null is converted to one.
+      {R"("parameters": {"boa": "true"})", "parameter boa: expected true or false"},
+      {R"("parameters": {"boa": null})", "parameter boa: expected true or false"},
+      // A bare list of names gives no defaults; the error shows the form that does.
+      {R"("parameters": ["boa"])", R"(expected {"name": bool, ...})"},
   };
   for (const Case& c : cases) {
     TestWorld w;
     std::string json = std::string(R"({"objects": [{"name": "R", "components": [{"type": "Animator", )") +
                        c.animator + "}]}]}";
+    // Adds the fragment to every failure below, so it is clear which case went wrong.
+    SCOPED_TRACE("case: " + std::string(c.animator));
     try {
       w.loadJson("S", json);
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "loaded: " << c.animator;
+      ADD_FAILURE() << "loaded, expected the error: " << c.message;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // IsSubstring prints the expected part and the whole error when it fails.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
       // The error must also name the object that holds the animator, not just the bad name.
-      EXPECT_NE(std::string(e.what()).find("object /R"), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object /R", e.what());
+      // A refused scene leaves none of its objects in the world.
+      EXPECT_EQ(w.engine().findByPath("/R"), nullptr);
+    } catch (const std::exception& e) {
+      // The loader reports every bad scene as a SceneError. Another type is a failure of this case
+      // only, and is caught so that it does not end the loop.
+      ADD_FAILURE() << "not a SceneError: " << e.what() << "\nexpected the error: " << c.message;
     }
   }
 }
